The Bradesco CNAB 240 page depends on agreements that are kept by hand. A control row names its parent tab or panel by a string, and Monta finds four controls by name and class. The FINALIDADE_DOC lists are written once for the controls and again for the page definition. A misspelt parent, a reused control name or a changed control kind still compiles and only shows on the form at run time. Such mistakes in this page's table should stop the build, and each purpose list should be chosen in one place. The finished page must stay as it is.

The page is described by kAbas and kControles, and the strings in those tables carry most of the structure. A row such as cxDBRG_tipo_chave_pix says that it belongs to "TabPix", and nothing but the spelling connects the two. The comment above kAbas already warns that a rename has to be made in several places. That warning is the weakness I want to address, because the compiler currently accepts any string there.

The same holds for Monta. It calls Componente four times with a literal name and a class, for instance ui::TDBMemo for "DBM_chave_pix". Componente does a dynamic_cast on what FindComponent returns, so a wrong name or a changed kind gives a null pointer and no message. The member then stays null until some handler uses it or passes over it.

The third agreement concerns the lists for FINALIDADE_DOC. The rows rgTipoServicoBradesco, rgTipoServicoDupBradesco and rgTipoServicoTributoBradesco name their lists, and DefinicaoBradesco240 names the same three again. The comment there asks the reader to change both, or else the definition and the control offer different choices for one column.

The obstacle to checking any of this at compile time is one column of the table. The rows call functions such as listas::TipoChave(), which are declared without constexpr, so kControles cannot be a constant expression. It is filled during static initialisation instead. That has a side effect too: code that asks for the definition while another source file is still initialising its own statics could read kControles before it is filled.

I therefore let a row hold the list function itself and not its result. The address of a function is a constant, so a small row type, LinhaBradesco, with a function pointer in the choices column makes the whole table constexpr. The rows that write {} in that column need no change, because {} also initialises a pointer to null. Only the rows that name a list lose their parentheses.

DefinicaoPagina still wants a span of LinhaControle, so the definition needs real rows. LinhasDaPagina converts the table once, calling each list function where there is one and using an empty ListaValores otherwise. The row type leaves out fonte, since no row in this table sets it, and the conversion leaves it at the default Fonte::Modalidade that LinhaControle declares.

I considered checking the table at run time, when the definition is first built. That would need no new row type, but it would turn a typing mistake into a failure on a user's screen, and somebody would have to open the form to see it. The mistakes are all visible in the source, so the build is the right moment to refuse them. Replacing every tab name with a constant is another possibility, but it would touch nearly every row and would still not show that a panel precedes its children.

Two conditions are worth asserting over all rows. A parent must be null, a tab of kAbas, or a Painel row that stands earlier in the table. A row's name must not be used by a tab or by an earlier row, because a look-up by name can only return one component. The comparisons go through std::string_view, since comparing the const char pointers would compare addresses and not text.

Take a row whose parent is typed "TabPxi". Today it compiles, and what the builder does with an unknown parent would still have to be checked. With the new check, PaiConhecido compares "TabPxi" with the tab names and with the earlier panels, finds no match and returns false, so the static_assert fails. With the correct "TabPix" it matches a tab and returns true. A row with a null parent, such as DBCBFormaLancamentoBradesco, returns true at once.

For the look-ups, take "DBM_chave_pix", whose row has the kind TipoControle::Memo. NomeConferido finds that row and returns its name, so Componente receives the same text as before. If somebody turns the row into an Edit, the present code compiles and the dynamic_cast to TDBMemo yields null. With the new code no row has both that name and the kind Memo, the consteval function reaches its throw, and the call does not compile. The author is then led to the line where the class has to change too.

This does not prove that the C++ class matches the kind, because the pair is still written by hand in Monta. I keep the comment that says so. What it does guarantee is that a change in the table cannot pass unnoticed by these four lines. The event tables of the code fields also repeat some of these names, and they are outside what this page can verify, so the remark above kControles about dropped events stays valid.

The purpose lists become three named constants, kFinalidadeCredito, kFinalidadeBoleto and kFinalidadeTributo, which both the rows and the definition use. The Pix group cxDBRG_tipo_do_pagamento uses FinalidadeBradesco240 today, the same list as the credit tab, so it takes kFinalidadeCredito as well. Its choices do not change, and the instruction to edit two places can go from the comment.

Lifetime needs some care, because the definition holds spans and callers may keep a reference to it. The converted rows are a function-local static declared before the definition, so they exist when the span is taken. I use std::array and not std::vector because its elements here need no destructor, so the rows remain readable at program exit just as the present array does. The order of the rows and the values in them are carried over one by one.

The static assertions cover the structure themselves, so a run-time test should pin down the conversion. It should check that DefinicaoBradesco240().controles keeps its names in order, that cxDBRG_tipo_chave_pix carries the items of listas::TipoChave(), and that a row written with {} has an empty list. It should also check that the list of rgTipoServicoBradesco and listas.finalidadeCredito refer to the same data. After Monta, the four pointers should be non-null, as they should be today.

@@ -9,17 +9,41 @@
 // this subsystem
 #include "modality/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kf::modality {
 
 namespace {
+
+// The function that gives a row's choices. The rows hold the function and not its result, which
+// makes kControles a compile-time constant that the checks below it can read.
+using FuncaoLista = ListaValores (*)();
+
+// One row of kControles: a LinhaControle that leaves its data source at the default.
+struct LinhaBradesco {
+    const char *nome;
+    TipoControle tipo;
+    const char *coluna;
+    const char *legenda;
+    FuncaoLista itens;
+    const char *pai;
+};
+
+// The lists of FINALIDADE_DOC, chosen here for the controls and for the definition alike. The Pix
+// tab offers the list of the credit tab.
+constexpr FuncaoLista kFinalidadeCredito = listas::FinalidadeBradesco240;
+constexpr FuncaoLista kFinalidadeBoleto = listas::FinalidadeBoletoItau;
+constexpr FuncaoLista kFinalidadeTributo = listas::FinalidadeTributoItau;
 
 // Describes one bank's page as two tables and a definition, and has the shared builder make it on
 // the editor form. Monta hands DefinicaoBradesco240, which joins kAbas, kControles and the lists
 // of choices, to MontaPagina together with the form's page control and two members of f.Titulo. It
 // then looks up by name the four controls that PaginaBradesco240 keeps as pointers. Name strings
 // tie a row to its parent tab or panel and to those look-ups, so a rename has to be made in each
-// of these places.
-const AbaPagina kAbas[] = {
+// of these places; the checks below kControles stop the build when one is forgotten.
+constexpr AbaPagina kAbas[] = {
     {"TabCreditoCCBradesco", "Crédito em Conta Corrente", TipoAba::Credito},
     {"TabDupBancariaBradesco", "Liquidação de Títulos em Carteira de Cobrança", TipoAba::Boleto},
     {"TabTributoBradesco", "Tributo ", TipoAba::Tributo},
@@ -34,12 +58,12 @@
 // comes before lblExercicioBradesco. Names such as dbtCodBancoFornBradesco and psqBancoBradesco1
 // are repeated in the event tables of the code fields, where a control that is not found is passed
 // over, so a rename on one side alone silently drops its events.
-const LinhaControle kControles[] = {
+constexpr LinhaBradesco kControles[] = {
     {"DBCBFormaLancamentoBradesco", TipoControle::Lista, "DESCRICAO_MODALIDADE", "Forma de Lançamento", {}, nullptr},
-    {"cxDBRG_tipo_chave_pix", TipoControle::GrupoCx, "TIPO_CHAVE", "Tipo Chave", listas::TipoChave(), "TabPix"},
+    {"cxDBRG_tipo_chave_pix", TipoControle::GrupoCx, "TIPO_CHAVE", "Tipo Chave", listas::TipoChave, "TabPix"},
     {"DBM_chave_pix", TipoControle::Memo, "CHAVE_PIX", "Chave Pix", {}, "TabPix"},
     {"psqBancoBradesco", TipoControle::Botao, nullptr, "Pesquisa Banco", {}, "TabCreditoCCBradesco"},
-    {"rgTipoLayoutBradesco", TipoControle::Escolha, nullptr, " Tipo Lay-Out ", listas::LayoutCodigoBarra(), "TabDupBancariaBradesco"},
+    {"rgTipoLayoutBradesco", TipoControle::Escolha, nullptr, " Tipo Lay-Out ", listas::LayoutCodigoBarra, "TabDupBancariaBradesco"},
     {"Label230", TipoControle::Rotulo, nullptr, "Código de Barra", {}, "TabDupBancariaBradesco"},
     {"edtCodBarBradesco", TipoControle::Digitado, nullptr, nullptr, {}, "TabDupBancariaBradesco"},
     {"SpeedButton26", TipoControle::Botao, nullptr, "Limpa Código de Barras", {}, "TabDupBancariaBradesco"},
@@ -52,7 +76,7 @@
     {"lblTipoCodBarBradesco", TipoControle::Rotulo, nullptr, nullptr, {}, "TabDupBancariaBradesco"},
     {"dbtCodigoPagamentoBradesco", TipoControle::Edit, "CODIGO_PARAMETRO_PAG_INSS", "Código Pagamento", {}, "TabTributoBradesco"},
     {"psqCodigoPagamentoBradesco", TipoControle::Botao, nullptr, "Pesquisa Código", {}, "TabTributoBradesco"},
-    {"rgTipoLayoutBradescoCtaTriComCodigoBarra", TipoControle::Escolha, nullptr, "Tipo Layout", listas::LayoutCodigoBarra(), "TabContasTributosComCodigoBarras"},
+    {"rgTipoLayoutBradescoCtaTriComCodigoBarra", TipoControle::Escolha, nullptr, "Tipo Layout", listas::LayoutCodigoBarra, "TabContasTributosComCodigoBarras"},
     {"edtCodBarraBradescoCtaTriComCodigoBarra", TipoControle::Edit, "CODIGO_BARRA_BOLETO", "Código de Barras", {}, "TabContasTributosComCodigoBarras"},
     {"SpeedButton27", TipoControle::Botao, nullptr, "Limpa Código de Barras", {}, "TabContasTributosComCodigoBarras"},
     {"edtLinDig1BradescoCtaTriComCodigoBarra", TipoControle::Edit, "LINHA_DIGITAVEL_BLOCO1", "Linha Digitável", {}, "TabContasTributosComCodigoBarras"},
@@ -66,7 +90,7 @@
     {"dbeFavorecidoBradesco", TipoControle::Edit, "RAZAO_SOCIAL_FAVORECIDO", "Favorecido", {}, "pnlFavorecidoBradesco"},
     {"pnlDadosFavorecidoBradesco", TipoControle::Painel, nullptr, nullptr, {}, nullptr},
     {"dbeCnpjCpfFavorecidoBradesco", TipoControle::Edit, "CNPJ_CPF_FAVORECIDO", "CNPJ/CPF", {}, "pnlDadosFavorecidoBradesco"},
-    {"cxDBRG_tipo_pessoa_favorecido", TipoControle::GrupoCx, "TIPO_PESSOA_FAVORECIDO", "Tipo Pessoa", listas::TipoPessoa(), "pnlDadosFavorecidoBradesco"},
+    {"cxDBRG_tipo_pessoa_favorecido", TipoControle::GrupoCx, "TIPO_PESSOA_FAVORECIDO", "Tipo Pessoa", listas::TipoPessoa, "pnlDadosFavorecidoBradesco"},
     {"lblAgFornBradesco", TipoControle::Rotulo, nullptr, "Agência", {}, "TabCreditoCCBradesco"},
     {"dbAgFornBradesco", TipoControle::Edit, "CODIGO_AGENCIA_FORNECEDOR", nullptr, {}, "TabCreditoCCBradesco"},
     {"lblDigAgFornBradesco", TipoControle::Rotulo, nullptr, "Dígito", {}, "TabCreditoCCBradesco"},
@@ -75,8 +99,8 @@
     {"dbCcFornBradesco", TipoControle::Edit, "CONTA_CORRENTE_FORNECEDOR", nullptr, {}, "TabCreditoCCBradesco"},
     {"lblDigContaFornBradesco", TipoControle::Rotulo, nullptr, "Dígito", {}, "TabCreditoCCBradesco"},
     {"dbDigCcFornBradesco", TipoControle::Edit, "DIGITO_CONTA_FORNECEDOR", nullptr, {}, "TabCreditoCCBradesco"},
-    {"rgTipoServicoBradesco", TipoControle::Grupo, "FINALIDADE_DOC", "Tipo do Serviço", listas::FinalidadeBradesco240(), "TabCreditoCCBradesco"},
-    {"rgTipoServicoDupBradesco", TipoControle::Grupo, "FINALIDADE_DOC", "Tipo do Serviço", listas::FinalidadeBoletoItau(), "TabDupBancariaBradesco"},
+    {"rgTipoServicoBradesco", TipoControle::Grupo, "FINALIDADE_DOC", "Tipo do Serviço", kFinalidadeCredito, "TabCreditoCCBradesco"},
+    {"rgTipoServicoDupBradesco", TipoControle::Grupo, "FINALIDADE_DOC", "Tipo do Serviço", kFinalidadeBoleto, "TabDupBancariaBradesco"},
     {"pnlDataExercicioBradesco", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoBradesco"},
     {"lblExercicioBradesco", TipoControle::Rotulo, nullptr, "Exercício", {}, "pnlDataExercicioBradesco"},
     {"dbeDataExercicioBradesco", TipoControle::Edit, "EXERCICIO", nullptr, {}, "pnlDataExercicioBradesco"},
@@ -95,11 +119,11 @@
     {"pnlCodigoPagamentoBradesco", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoBradesco"},
     {"dbeCodigoPagamentoBradesco", TipoControle::Edit, "CODIGO_RECEITA_TRIBUTO", "Código Receita", {}, "pnlCodigoPagamentoBradesco"},
     {"pnlTipoServicoTributoBradesco", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoBradesco"},
-    {"rgTipoServicoTributoBradesco", TipoControle::Grupo, "FINALIDADE_DOC", "Tipo do Serviço", listas::FinalidadeTributoItau(), "pnlTipoServicoTributoBradesco"},
+    {"rgTipoServicoTributoBradesco", TipoControle::Grupo, "FINALIDADE_DOC", "Tipo do Serviço", kFinalidadeTributo, "pnlTipoServicoTributoBradesco"},
     {"pnlNumReferenciaBradesco", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoBradesco"},
     {"dbeNumReferenciaBradesco", TipoControle::Edit, "NUMERO_REFERENCIA_TRIBUTO", "Número Referência", {}, "pnlNumReferenciaBradesco"},
     {"DBM_pix_qrcode", TipoControle::Memo, "PIX_QRCODE", "Pix QR-CODE", {}, "TabPix"},
-    {"cxDBRG_tipo_do_pagamento", TipoControle::GrupoCx, "FINALIDADE_DOC", "Tipo do Pagamento", listas::FinalidadeBradesco240(), "TabPix"},
+    {"cxDBRG_tipo_do_pagamento", TipoControle::GrupoCx, "FINALIDADE_DOC", "Tipo do Pagamento", kFinalidadeCredito, "TabPix"},
     {"ComLed9", TipoControle::Luz, nullptr, nullptr, {}, "TabDupBancariaBradesco"},
     {"Label235", TipoControle::Rotulo, nullptr, "Leitor CodBar", {}, "TabDupBancariaBradesco"},
     {"ComLed10", TipoControle::Luz, nullptr, nullptr, {}, "TabContasTributosComCodigoBarras"},
@@ -107,6 +131,54 @@
     {"SpeedButton25", TipoControle::Botao, nullptr, "Cadastrar Bancos", {}, "TabDupBancariaBradesco"},
 };
 
+// Whether the row's parent is left out, a tab of kAbas or a panel of an earlier row.
+constexpr bool PaiConhecido(std::size_t linha) {
+    if (!kControles[linha].pai) return true;
+    const std::string_view pai = kControles[linha].pai;
+    for (const AbaPagina &aba : kAbas)
+        if (pai == aba.nome) return true;
+    for (std::size_t i = 0; i < linha; ++i)
+        if (kControles[i].tipo == TipoControle::Painel && pai == kControles[i].nome) return true;
+    return false;
+}
+
+// Whether neither a tab nor an earlier row has the row's name.
+constexpr bool NomeNovo(std::size_t linha) {
+    const std::string_view nome = kControles[linha].nome;
+    for (const AbaPagina &aba : kAbas)
+        if (nome == aba.nome) return false;
+    for (std::size_t i = 0; i < linha; ++i)
+        if (nome == kControles[i].nome) return false;
+    return true;
+}
+
+constexpr bool TodasAsLinhas(bool (*confere)(std::size_t)) {
+    for (std::size_t i = 0; i < std::size(kControles); ++i)
+        if (!confere(i)) return false;
+    return true;
+}
+
+static_assert(TodasAsLinhas(PaiConhecido), "kControles: a parent is neither a tab nor an earlier panel");
+static_assert(TodasAsLinhas(NomeNovo), "kControles: a name is already that of a tab or an earlier row");
+
+// The name of the row with that name and kind, for a look-up; without such a row the call does not
+// compile.
+consteval const char *NomeConferido(std::string_view nome, TipoControle tipo) {
+    for (const LinhaBradesco &l : kControles)
+        if (l.tipo == tipo && nome == l.nome) return l.nome;
+    throw "kControles has no row of that name and kind";
+}
+
+// The rows as the shared builder takes them, in table order, with their choices.
+std::array<LinhaControle, std::size(kControles)> LinhasDaPagina() {
+    std::array<LinhaControle, std::size(kControles)> linhas{};
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const LinhaBradesco &l = kControles[i];
+        linhas[i] = {l.nome, l.tipo, l.coluna, l.legenda, l.itens ? l.itens() : ListaValores{}, l.pai};
+    }
+    return linhas;
+}
+
 } // namespace
 
 // The definition is built on the first call and later calls return the same object, so the
@@ -114,11 +186,11 @@
 // form, so it can be asked for before the page exists.
 const DefinicaoPagina &DefinicaoBradesco240() {
     // The lists in braces are set by member name: a member not named keeps its default, and C++
-    // requires the names in their order of declaration. The three purpose lists are the same ones
-    // given to rgTipoServicoBradesco, rgTipoServicoDupBradesco and rgTipoServicoTributoBradesco in
-    // kControles, which all write FINALIDADE_DOC. Change a list in both places, or the definition
-    // and the control offer different choices for one column.
-    static const DefinicaoPagina d = {237, "TabBradescoCNAB240", "Bradesco", "pgFormaLancBradesco", kAbas, kControles, {.tipoConta = listas::TipoContaPix(), .finalidadeCredito = listas::FinalidadeBradesco240(), .finalidadeBoleto = listas::FinalidadeBoletoItau(), .finalidadeTributo = listas::FinalidadeTributoItau(), .parcela = listas::ParcelaComDpvat()}};
+    // requires the names in their order of declaration. The three purpose lists are the constants
+    // that the rows of kControles writing FINALIDADE_DOC name too. The definition only refers to
+    // the rows, so they are static as well.
+    static const auto controles = LinhasDaPagina();
+    static const DefinicaoPagina d = {237, "TabBradescoCNAB240", "Bradesco", "pgFormaLancBradesco", kAbas, controles, {.tipoConta = listas::TipoContaPix(), .finalidadeCredito = kFinalidadeCredito(), .finalidadeBoleto = kFinalidadeBoleto(), .finalidadeTributo = kFinalidadeTributo(), .parcela = listas::ParcelaComDpvat()}};
     return d;
 }
 
@@ -134,15 +206,18 @@
         MontaPagina(f, *f.PageControl1, DefinicaoBradesco240(), f.Titulo.DS_Titulo_Modalidade, f.Titulo.DS_TituloPagar);
     // The type in angle brackets goes with the kind in the control's row: here a Lista row is
     // fetched as a TDBComboBox. Changing the kind in kControles means changing this type and the
-    // member's declaration too.
-    DBCBFormaLancamentoBradesco = Componente<ui::TDBComboBox>(f, "DBCBFormaLancamentoBradesco");
+    // member's declaration too; NomeConferido stops the build until the kind given here follows.
+    DBCBFormaLancamentoBradesco =
+        Componente<ui::TDBComboBox>(f, NomeConferido("DBCBFormaLancamentoBradesco", TipoControle::Lista));
     // A GrupoCx row is fetched as TcxDBRadioGroup; the kind Grupo, used for the service type rows,
     // is a different one.
-    cxDBRG_tipo_chave_pix = Componente<ui::TcxDBRadioGroup>(f, "cxDBRG_tipo_chave_pix");
-    DBM_chave_pix = Componente<ui::TDBMemo>(f, "DBM_chave_pix");
+    cxDBRG_tipo_chave_pix =
+        Componente<ui::TcxDBRadioGroup>(f, NomeConferido("cxDBRG_tipo_chave_pix", TipoControle::GrupoCx));
+    DBM_chave_pix = Componente<ui::TDBMemo>(f, NomeConferido("DBM_chave_pix", TipoControle::Memo));
     // This group sits on pnlDadosFavorecidoBradesco, whose row names no tab, whereas the two Pix
     // controls above have TabPix as parent.
-    cxDBRG_tipo_pessoa_favorecido = Componente<ui::TcxDBRadioGroup>(f, "cxDBRG_tipo_pessoa_favorecido");
+    cxDBRG_tipo_pessoa_favorecido =
+        Componente<ui::TcxDBRadioGroup>(f, NomeConferido("cxDBRG_tipo_pessoa_favorecido", TipoControle::GrupoCx));
 }
 
 } // namespace kf::modality
